The allocation-failure tests for intcoPageDList check too little of what a failed allocation could damage. After a failed insertion into a full list, or a failed become, they compare the forward contents and the cursor, but not the backward links as a whole. The failed-become case also starts from a list without freed slots. Once an insertion finally succeeds, only the size is checked, so a misplaced element would pass. Please have these two cases verify the complete link structure and final contents, and cover insert_after mid-list plus insert_after and insert_before with an undefined cursor.

The list promises that an insertion which cannot get a block returns 0 and changes nothing, and that become throws with the list unchanged. The present checks observe only part of that state. contents() builds a vector from begin() to end(), and that iterator follows next alone. A list whose last id or whose prev links had been damaged by a failed call could still produce the right vector, so comparing contents does not settle whether the list is unchanged.

The full-list loop checks a little more, because index() finds the position by walking back from the cursor's element, which reads some prev links. With the cursor on position 1 of a two-element list that covers the backward path from element 1, but no check looks at last_id(). The become case has neither index() nor any slot count: it checks contents(dst) and read(), and dst holds the single element -1, so it has almost no structure that could go wrong.

The second weakness is what happens after the failures stop. The loop expects two failing runs and then a size of 3. Size 3 is equally true of {5, 0, 1}, {0, 5, 1} and {0, 1, 5}, so an insert_before that put its element at the wrong end would pass. A retry after a failure is exactly where a stale neighbour link would show up, so the final order is worth stating for each operation. The same applies to become, where only the size of 600 is compared.

I want one structural check that both tests share rather than a handful of individual link expectations in each. The list already exposes first_id(), last_id(), free_head_id(), link() and slot_count(), so links_sound can be written against the public interface. It walks next from first_id() and requires each link's prev to be the slot just left, then requires the walk to have visited size() slots and to have ended at last_id(). After that it walks the free list and requires the two walks together to have visited slot_count() slots, with no slot seen twice.

The seen vector also makes the check safe on a broken list. A cycle revisits a slot and returns false instead of looping, and a slot number outside the range makes seen.at throw before the link is read, which fails the test. An alternative would be to compare the ids and links against a snapshot taken before the call. That would be stricter about exact slot numbers, but it could not be used after a successful insertion, where the structure legitimately differs. Soundness combined with contents, slot_count() and the cursor position covers both situations.

The loop over four function pointers has to carry more information, because each operation needs its own starting cursor and its own expected order. I replace it with a small Insertion record holding a pointer to the member function, the cursor position and the resulting elements. The original four cases keep cursor position 1. Three more come in: insert_after at position 0, and insert_after and insert_before with position -1. set_index leaves the cursor undefined for a position outside the list, so -1 is a direct way to ask for that.

insert_after at position 0 matters because, with the cursor on the last of two elements, insert_after does the same job as insert_last and has no following element to relink. From position 0 the list 0, 1 becomes 0, 5, 1: the new link takes slot 2, next runs through slots 0, 2, 1, and the prev of slot 1 must become 2. Under the present lines this case is not tried at all, and had it been, a result of {0, 1, 5} would have satisfied size() == 3. Now contents must equal {0, 5, 1}, and links_sound sees the backward links too.

The undefined cursor has its own rule: insert_after then puts the element first and insert_before puts it last, giving {5, 0, 1} and {0, 1, 5}. These cases still need one new block and a larger block table, since the list is built with the same geometry and is equally full, so the expectation of two failing runs holds for them as well. The insertions do not move the cursor, and elements 0 and 1 have values equal to their starting positions. After success I can therefore compare read(), or -1 when undefined, with the starting position, even where the element itself has shifted.

For become, dst needs a free list worth preserving. Inserting -1, -2 and -3, moving to position 1 and calling remove() leaves -1 and -3, the cursor on -3, three slots handed out and slot 1 at the head of the free list. After each failure I expect exactly those values plus sound links. A become that emptied the list before finding out it lacked storage would already fail on contents, but one that disturbed only the free list would go unnoticed today.

I deliberately do not check block_count() after a failed become. The paged array may keep blocks it made before the failure as spare capacity, and that is documented behaviour. The source still has 600 elements against 256 links per block, so dst's single block is not enough and at least one run must fail. Once become succeeds, dst must match src element for element and pass the same link check, which also covers the reuse of the freed slot. The existing comparison of live allocations at the end of both tests stays as it is.

@@ -15,6 +15,19 @@
     return std::vector<int>(l.begin(), l.end());
 }
 
+// True when prev mirrors next over exactly size() elements, and these and
+// the free list together cover every slot once.
+bool links_sound(const intcoPageDList &l) {
+    std::vector<int> seen(l.slot_count());
+    int n = 0, prev = -1;
+    for (int i = l.first_id(); i != -1; prev = i, i = l.link(i).next(), ++n)
+        if (seen.at(i)++ || l.link(i).prev() != prev) return false;
+    if (n != l.size() || prev != l.last_id()) return false;
+    for (int i = l.free_head_id(); i != -1; i = l.link(i).next(), ++n)
+        if (seen.at(i)++) return false;
+    return n == l.slot_count();
+}
+
 TEST(PageDListAlloc, InsertionNeedingABlockReportsZero) {
     long before = alloc_injector::live();
     {
@@ -27,27 +40,41 @@
         EXPECT_EQ(l.slot_count(), 0);
         EXPECT_EQ(l.nodes().block_count(), 0);
         // Full: the next slot needs a block and a larger block table; each
-        // allocation in turn fails.
-        for (int (*op)(intcoPageDList &) :
-             {+[](intcoPageDList &x) { return x.insert_last(5); },
-              +[](intcoPageDList &x) { return x.insert_first(5); },
-              +[](intcoPageDList &x) { return x.insert_after(5); },
-              +[](intcoPageDList &x) { return x.insert_before(5); }}) {
+        // allocation in turn fails. The list holds 0, 1 and the cursor
+        // starts at position `at` (-1: undefined).
+        struct Insertion {
+            int (intcoPageDList::*op)(const int &);
+            int at;
+            std::vector<int> result;
+        };
+        for (const Insertion &c : std::vector<Insertion>{
+                 {&intcoPageDList::insert_last, 1, {0, 1, 5}},
+                 {&intcoPageDList::insert_first, 1, {5, 0, 1}},
+                 {&intcoPageDList::insert_after, 1, {0, 1, 5}},
+                 {&intcoPageDList::insert_after, 0, {0, 5, 1}},
+                 {&intcoPageDList::insert_after, -1, {5, 0, 1}},
+                 {&intcoPageDList::insert_before, 1, {0, 5, 1}},
+                 {&intcoPageDList::insert_before, -1, {0, 1, 5}}}) {
             intcoPageDList f(1, 1, 1);
             f.insert_last(0);
             f.insert_last(1);
-            f.set_index(1);
+            f.set_index(c.at);
             int runs = alloc_injector::for_each_failure(
-                [&] { return op(f) == 1; },
+                [&] { return (f.*c.op)(5) == 1; },
                 [&] {
                     EXPECT_EQ(contents(f), (std::vector<int>{0, 1}));
                     EXPECT_EQ(f.slot_count(), 2);
                     EXPECT_EQ(f.free_count(), 0);
                     EXPECT_EQ(f.nodes().block_count(), 1);
-                    EXPECT_EQ(f.index(), 1);
+                    EXPECT_EQ(f.index(), c.at);
+                    EXPECT_TRUE(links_sound(f));
                 });
             EXPECT_EQ(runs, 2);
             EXPECT_EQ(f.size(), 3);
+            EXPECT_EQ(contents(f), c.result);
+            EXPECT_TRUE(links_sound(f));
+            // Still on its element, whose value is its starting position.
+            EXPECT_EQ(f.undefined() ? -1 : f.read(), c.at);
         }
         l.insert_last(0);
         l.insert_last(1);
@@ -70,7 +97,10 @@
             src.insert_last(i);
         intcoPageDList dst;
         dst.insert_last(-1);
-        dst.forwards();
+        dst.insert_last(-2);
+        dst.insert_last(-3);
+        dst.set_index(1);
+        dst.remove(); // -1, -3; slot 1 free, the cursor on -3
         int runs = alloc_injector::for_each_failure(
             [&] {
                 try {
@@ -81,11 +111,16 @@
                 }
             },
             [&] {
-                EXPECT_EQ(contents(dst), std::vector<int>{-1});
-                EXPECT_EQ(dst.read(), -1);
+                EXPECT_EQ(contents(dst), (std::vector<int>{-1, -3}));
+                EXPECT_EQ(dst.read(), -3);
+                EXPECT_EQ(dst.slot_count(), 3);
+                EXPECT_EQ(dst.free_head_id(), 1);
+                EXPECT_TRUE(links_sound(dst));
             });
         EXPECT_GE(runs, 1);
         EXPECT_EQ(dst.size(), 600);
+        EXPECT_EQ(contents(dst), contents(src));
+        EXPECT_TRUE(links_sound(dst));
     }
     EXPECT_EQ(alloc_injector::live(), before);
 }
